The adapter survey is hard to check against the compatibility flags it depends on. It tests and sets them as bare hex numbers such as 0x10, 0x10000 and 0x10000000, although the compatibility header already has names for them. The multisampling search is also buried deep inside the code that builds an adapter record, mixed with everything else. We want the survey to refer to compatibility flags by their declared names, and the multisampling search to be readable by itself. Records, capability words, video memory figures and the calls made to Direct3D must stay exactly as they are today.

The survey turns an adapter's capabilities into a record and a capability word, and compatibility flags steer much of that work. Today it spells those flags as literals: VideoMemory tests 0x8000000 and 0x10000000, and AddAdapter sets 0x1 and tests 0x10, 0x40, 0x200, 0x800, 0x10000 and 0x4000000. To review one of these lines I have to look up the number in the compatibility header and count zeros. That is slow, and a wrong digit is easy to miss.

The names already exist. dx9compat.h declares COMPAT_NO_ANISOTROPY as 0x10, COMPAT_NO_VS as 0x10000 and COMPAT_VIDMEM_64MB as 0x10000000. These three values differ only in the number of zeros, so a slip between them would compile without complaint and disable the wrong thing. The header is already included, so using the names needs no new include and no change to any other file.

One place even shows the mismatch directly. The assertion in the software vertex shader block tests 0x40, while its message text says COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING. The message is right, because the header gives that name the value 0x40, but only the header proves it. With the name in the condition, the condition and the message can be compared at a glance. The message itself stays as it is, since it is what a failed assertion reports.

The second problem is the multisampling search at the end of AddAdapter. It runs inside a negated test of 0x200, loops over two parallel arrays named samples and bits, and then has a compound condition that mixes a mask test with a Direct3D call. Inside that comes the vendor branch with its own level tests. It also has a side effect on the record, setting nonMaskable and qualityTable, which is easy to overlook at that depth.

I move this search into a function of its own, MultisampleBits, placed just before AddAdapter. It returns the antialiasing bits, and AddAdapter combines them into word with a single statement. The two record fields are still written through the record pointer, and the comment above the function says so. The search is the natural piece to separate, because it is the part of the word that asks Direct3D further questions instead of reading caps.

I considered splitting AddAdapter completely, with separate functions for filtering and for shaders as well. I decide against it. The shader rules depend on their order within word: the dependency rule runs before COMPAT_NO_PS_11 removes the pixel shader bit, and the vertex shader bit is settled after that. Spreading that sequence over functions would hide the order. The multisampling search has no such tie to the earlier bits, so it can leave without taking a rule apart.

That independence needs a check, because the present condition tests DX_CAP_AA_1, DX_CAP_AA_2 and DX_CAP_AA_3 in word, whereas the new function tests them in a local variable that starts at 0. The two agree only if nothing sets those bits earlier. The capability constants have separate values, with the four antialiasing bits at 0x400, 0x800, 0x1000 and 0x2000, and the antialiasing names are assigned only in this search. So the local value holds exactly what the mask test needs.

Inside the function, early returns replace the nesting. With COMPAT_NO_MULTISAMPLE set it returns 0 before any Direct3D call, just as the present test skips the whole block. If 2, 3 or 4 samples work, it returns the bits found. If the non-maskable check fails, it also returns the bits found, which can still include DX_CAP_AA_4, because 8 samples alone do not prevent the non-maskable attempt.

The parallel arrays become one table of pairs, so each sample count stands next to the bit it grants. The order stays 2, 3, 4, 8, and the calls to CheckDeviceMultiSampleType keep their arguments, including the null levels pointer for the ordinary sample counts. I pass ordinal and deviceType in as parameters, although the record is at hand too, because then both calls plainly receive the same values as before and nobody has to ask whether detection touched the record.

Take an adapter on which 2, 3, 4 and 8 samples all fail, while the non-maskable check succeeds with one level. For vendor 0x10DE the present code adds DX_CAP_AA_1 and DX_CAP_AA_2, which is 0xC00, and picks s_qualityNv. For another vendor it adds DX_CAP_AA_1 and DX_CAP_AA_3, which is 0x1400, and picks s_qualityOther. The new function returns the same 0xC00 and 0x1400 and stores the same tables, with nonMaskable set to 1 in both cases.

A second case is an adapter where only 8 samples work and the non-maskable check succeeds but reports zero levels. The present code ends with DX_CAP_AA_4 and DX_CAP_AA_1, so 0x2400. The new function reaches the non-maskable check with bits equal to 0x2000, adds 0x400 and returns 0x2400 as well. If the non-maskable check fails instead, both give 0x2000 and leave nonMaskable and qualityTable untouched.

For the flags, the values settle the matter. An adapter with 0x8000000 in compatFlags, surveyed while no figure is known yet, gets 0x1000000 bytes, and COMPAT_VIDMEM_16MB is that same 0x8000000. One without user clip planes still gets bit 0x1 under the name COMPAT_APPLY_CLIP_PLANES. The comments that speak of flag 0x10 and flag 0x10000 now use the names too, otherwise a reader would still need the header to follow them.

The vendor number 0x10DE stays a literal. It is not a compatibility flag, the compatibility header declares no such name as far as I know, and the code compares it in a single place within the search. DxEnumGetAdapter hands the finished record to the device code, and DxCmdQueryDisplay answers with its capability word, so those results must not shift. Neither the record layout nor any declared function changes.

The existing tests should pass untouched. If I add cases, they should pin the combinations most easily broken by moving the search: ordinary samples found, 8 samples alone followed by a non-maskable success and by a failure, one and two non-maskable levels for 0x10DE, one level for another vendor, and COMPAT_NO_MULTISAMPLE leaving all four antialiasing bits clear. Checking nonMaskable and qualityTable along with the word matters, since those two are the side effect that now happens inside the new function.

@@ -36,15 +36,61 @@
 uint32_t VideoMemory(uint32_t compatFlags) {
     if (!s_videoMemoryKnown) {
         s_videoMemoryKnown = true;
-        if (compatFlags & 0x8000000)
+        if (compatFlags & COMPAT_VIDMEM_16MB)
             s_videoMemory = 0x1000000;
-        else if (compatFlags & 0x10000000)
+        else if (compatFlags & COMPAT_VIDMEM_64MB)
             s_videoMemory = 0x4000000;
         else
             s_videoMemory = DxDiagGetVideoMemory();
         // There is no second survey on this platform: the figure stays, even 0.
     }
     return s_videoMemory;
+}
+
+// Searches for the antialiasing levels of a device and returns their capability bits. If it settles
+// on non-maskable sampling, it also fills in nonMaskable and qualityTable of the record; otherwise
+// it leaves both alone. Reads the compatibility flags and the vendor id, so DxCompatDetect has to
+// run first.
+uint32_t MultisampleBits(ID9Object* d3d, uint32_t ordinal, uint32_t deviceType, DxDeviceDesc* d) {
+    // Turns off the whole search, leaving the record without any antialiasing bit.
+    if (d->compatFlags & COMPAT_NO_MULTISAMPLE)
+        return 0;
+
+    static const struct {
+        uint32_t samples;
+        uint32_t bit;
+    } modes[] = {{2, DX_CAP_AA_1}, {3, DX_CAP_AA_2}, {4, DX_CAP_AA_3}, {8, DX_CAP_AA_4}};
+    uint32_t bits = 0;
+    for (const auto& mode : modes)
+        if (!D9Failed(d3d->CheckDeviceMultiSampleType(ordinal, deviceType, D9_FMT_X8R8G8B8, 0,
+                                                      mode.samples, nullptr)))
+            bits |= mode.bit;
+
+    // Non-maskable sampling is tried only if 2, 3 and 4 samples all fail; 8 samples alone don't
+    // prevent it.
+    if (bits & (DX_CAP_AA_1 | DX_CAP_AA_2 | DX_CAP_AA_3))
+        return bits;
+    uint32_t levels = 0;
+    if (D9Failed(d3d->CheckDeviceMultiSampleType(ordinal, deviceType, D9_FMT_X8R8G8B8, 0,
+                                                 D9_MULTISAMPLE_NONMASKABLE, &levels)))
+        return bits;
+
+    bits |= DX_CAP_AA_1;
+    d->nonMaskable = 1;
+    // One reported level gives vendor 0x10DE the second bit and other vendors the third, in
+    // keeping with their quality tables.
+    if (d->vendorId == 0x10DE) {
+        d->qualityTable = s_qualityNv;
+        if (levels >= 1)
+            bits |= DX_CAP_AA_2;
+        if (levels >= 2)
+            bits |= DX_CAP_AA_3;
+    } else {
+        d->qualityTable = s_qualityOther;
+        if (levels >= 1)
+            bits |= DX_CAP_AA_3;
+    }
+    return bits;
 }
 
 void AddAdapter(ID9Object* d3d, uint32_t ordinal, uint32_t deviceType) {
@@ -75,7 +121,7 @@
     // fills in.
     DxCompatDetect(d);
     if (!d->userClipPlanes)
-        d->compatFlags |= 0x1;
+        d->compatFlags |= COMPAT_APPLY_CLIP_PLANES;
     d->videoMemory = VideoMemory(d->compatFlags);
 
     uint32_t word = DX_CAP_ALWAYS;
@@ -90,9 +136,10 @@
     }
     if (caps.cubeTextureFilterCaps & D9_PTFILTERCAPS_MIPFPOINT)
         word |= DX_CAP_CUBE_MIP_FILTER;
-    // The bits add up: a maximum of 8 sets both the 4 and the 8 bit. Flag 0x10 drops them all,
-    // whatever the device reports.
-    if ((caps.textureFilterCaps & D9_PTFILTERCAPS_MINFANISOTROPIC) && !(d->compatFlags & 0x10)) {
+    // The bits add up: a maximum of 8 sets both the 4 and the 8 bit. COMPAT_NO_ANISOTROPY drops
+    // them all, whatever the device reports.
+    if ((caps.textureFilterCaps & D9_PTFILTERCAPS_MINFANISOTROPIC) &&
+        !(d->compatFlags & COMPAT_NO_ANISOTROPY)) {
         if (caps.maxAnisotropy >= 4)
             word |= DX_CAP_ANISOTROPY_4;
         if (caps.maxAnisotropy >= 8)
@@ -120,8 +167,8 @@
 
     // Grants vertex shaders 1.1 even if the device reports none. It comes before the pixel shader
     // rule below, so that rule applies to these adapters as well.
-    if (d->compatFlags & 0x4000000) {
-        ASSERTMSG(d->compatFlags & 0x40,
+    if (d->compatFlags & COMPAT_SOFTWARE_VS) {
+        ASSERTMSG(d->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING,
                   "device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING");
         d->vertexShaderVersion = D9VsVersion(1, 1);
         word |= DX_CAP_VS_11 | DX_CAP_HW_TNL;
@@ -130,10 +177,10 @@
     if ((word & DX_CAP_VS_11) && !(word & DX_CAP_PS_11))
         word &= ~DX_CAP_VS_11;
     // Comes after the dependency rule, so removing pixel shaders here leaves the vertex shader bit
-    // alone; that takes flag 0x10000.
-    if (d->compatFlags & 0x800)
+    // alone; that takes COMPAT_NO_VS.
+    if (d->compatFlags & COMPAT_NO_PS_11)
         word &= ~DX_CAP_PS_11;
-    if (d->compatFlags & 0x10000)
+    if (d->compatFlags & COMPAT_NO_VS)
         word &= ~DX_CAP_VS_11;
     if (word & DX_CAP_VS_11) {
         word |= DX_CAP_VS_CONSTANTS;
@@ -144,37 +191,7 @@
         d->vsConstants = n < 96 ? 96 : n > 256 ? 256 : n;
     }
 
-    // Flag 0x200 turns off the whole multisampling search, leaving the record without any
-    // antialiasing bit.
-    if (!(d->compatFlags & 0x200)) {
-        static const uint32_t samples[4] = {2, 3, 4, 8};
-        static const uint32_t bits[4] = {DX_CAP_AA_1, DX_CAP_AA_2, DX_CAP_AA_3, DX_CAP_AA_4};
-        for (int i = 0; i < 4; ++i)
-            if (!D9Failed(d3d->CheckDeviceMultiSampleType(ordinal, deviceType, D9_FMT_X8R8G8B8, 0,
-                                                          samples[i], nullptr)))
-                word |= bits[i];
-        // Non-maskable sampling is tried only if 2, 3 and 4 samples all fail; 8 samples alone
-        // don't prevent it. One reported level gives vendor 0x10DE the second bit and other
-        // vendors the third, in keeping with their quality tables.
-        uint32_t levels = 0;
-        if (!(word & (DX_CAP_AA_1 | DX_CAP_AA_2 | DX_CAP_AA_3)) &&
-            !D9Failed(d3d->CheckDeviceMultiSampleType(ordinal, deviceType, D9_FMT_X8R8G8B8, 0,
-                                                      D9_MULTISAMPLE_NONMASKABLE, &levels))) {
-            word |= DX_CAP_AA_1;
-            d->nonMaskable = 1;
-            if (d->vendorId == 0x10DE) {
-                d->qualityTable = s_qualityNv;
-                if (levels >= 1)
-                    word |= DX_CAP_AA_2;
-                if (levels >= 2)
-                    word |= DX_CAP_AA_3;
-            } else {
-                d->qualityTable = s_qualityOther;
-                if (levels >= 1)
-                    word |= DX_CAP_AA_3;
-            }
-        }
-    }
+    word |= MultisampleBits(d3d, ordinal, deviceType, d);
     d->caps = word;
 }
 
